The check_sites() tests feed it only text with LF line breaks and no byte-order mark. Sites files also come with CRLF, without a final line break, with a UTF-8 byte-order mark, or as UTF-16, and a fault in reading those would go unnoticed. The tests should show that the same lines give the same issues in these forms, leaving the byte-order mark and UTF-16 aside for Shift_JIS text. They should also cover values at the ends of their ranges, a latitude out of range, a clean Shift_JIS file and a misspelt HYOUKOU, and pin the line number of elevation issues.

The tests describe a sites file as a C++ string literal whose lines end in \n, and issues_of() turns what check_sites() finds in it into "line: text" strings. That makes whole reports easy to compare. It also means that a table row is checked in exactly one spelling, because both table loops call issues_of() once per row with the literal as it stands.

A real sites file is less uniform. The reader accepts LF and CRLF line breaks, and it takes UTF-8 with or without a byte-order mark, Shift_JIS, and UTF-16 with a byte-order mark. The report is about lines and names, so the way the file was saved should not change it. Nothing in the present tests would notice if it did.

The likely faults are concrete. If a carriage return stayed on a value, the time zone rule would see "Asia/Tokyo\r" and reject a good zone. If the byte-order mark stayed on the first line, "[A]" would no longer start with a bracket, and its keys would seem to stand outside any section. Either fault gives a person false alarms on a correct file, or hides the real issue among them.

I could write extra rows by hand for CRLF and UTF-16, but every row would then need several near copies with the same expected list, and UTF-16 literals are hard to read. Deriving the forms from the one literal keeps the tables as they are. It also means that a row written later is checked in the same forms without further work.

So forms_of() takes the LF text and returns named variants: the text itself, the same with CRLF, and the same without its last line break. When the text is valid UTF-8, three more follow: UTF-8 behind a byte-order mark, and UTF-16 in both byte orders. For the conversion I use utf8_to_utf16(), which the program already has and which leaves out the mark, so forms_of() puts the mark in front itself.

The UTF-16 variants start from the CRLF text and not from the LF text. A Unicode editor on Windows usually writes both together, so this is the more realistic pairing. It also checks that line counting survives the two conversions combined, without multiplying every encoding by every line break.

Text that is not valid UTF-8 needs care. The row with a UTF-8 name inside a Shift_JIS file only means something as raw bytes: a UTF-8 mark in front would declare a different encoding, and utf8_to_utf16() asks for well-formed input. The is_valid_utf8() condition therefore limits such text to the first three forms. The LF form is always among them, so that row keeps the check it has today.

expect_issues() compares the whole list for each form and prints the form's name with the LF text when a comparison fails. Without the name, a failure would not say whether the line break or the encoding is to blame. I use EXPECT_EQ and not a fatal assertion, so one run shows all the forms that break, and the pattern across them points at the cause.

The clean file with [大阪] goes through the same helper with an empty expected list. The empty text stays a plain issues_of("") call, since it has no lines whose form could vary. Next to them I want a clean Shift_JIS file, whose name is the bytes \x91\xE5\x8D\xE3. A checker that grew too eager about mixed encodings would raise its false alarm there.

The ranges deserve a clean case too. IDO is valid within [-90, 90], KEIDO within [-180, 180] and HYOUKOU within [-500, 9000], ends included. Two sites at opposite corners of those ranges, with INDEX=1 selecting the second and last of them, must give no issue at all. A comparison that excluded an end, or counted positions one short, would fail this at once.

On the other side of the limit, the neighbouring row shows only a KEIDO of 200 being out of range, above its maximum. The new row has a site [A] without IDO and a site [B] with IDO=-91. It expects "0: IDO of [A]: missing; the window uses 35.4878" and then "0: IDO of [B]: out of range [-90, 90]: \"-91\"; the window uses -91". That covers the latitude, a value below the minimum, and the order of issues from two sites.

The elevation test now calls check_sites() directly and looks only at the number of issues and the text of the first, so a wrong line number would pass. Through expect_issues() the same bad value must read "0: HYOUKOU of [B]: not a number: \"high\"; the alignments use 0". The 0 follows from the rule in the comment on issues_of() that an unusable value carries no line. The test passes nullptr as the zone rule today, and the default argument of check_sites() is an equally empty function, so nothing is lost there.

I also give that test a site [D] with HYOUKO=40. The line is the fifteenth of the text, so the report starts with "15: unknown key HYOUKO in [D] (did you mean HYOUKOU?)", and the numbered issue stands before the one at 0. This pins that HYOUKOU is offered as a suggestion, and site [C] still shows that leaving the key out is no issue.

The zone test keeps its own call, because it passes a rule as the second argument, but it runs over the forms as well. It still requires exactly one issue with the text "TZ of [B]: unknown time zone localtime", and the size assertion stays fatal because the next line indexes the list. I leave the line number of a zone issue unpinned, since this test does not state one today. The comment on issues_of() has to say that one test, and not two, calls check_sites() itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "sites/text_encoding.h"
 
 namespace tovalin {
 namespace {
@@ -13,8 +16,8 @@
 // Turns the issues check_sites() finds in a text into lines of the form "line: text", so that a
 // test can compare a whole report at once. The text goes through ini_file::from_text() under a
 // made-up name, so no disk file is needed. An issue tied to a line carries its number counted from
-// 1; one about a value that is absent or unusable carries 0. The last two tests call check_sites()
-// themselves to pass its second argument, the rule for time zones.
+// 1; one about a value that is absent or unusable carries 0. The last test calls check_sites()
+// itself to pass its second argument, the rule for time zones.
 std::vector<std::string> issues_of(std::string_view bytes) {
   std::vector<std::string> texts;
   for (const site_issue& issue : check_sites(ini_file::from_text("t.ini", bytes))) {
@@ -23,12 +26,52 @@
   return texts;
 }
 
+// A sites file as some program may have saved it, with a name for the message of a failing test.
+struct file_form {
+  std::string name;
+  std::string bytes;
+};
+
+// The forms of a text whose lines end in LF. All hold the same lines, so the same issues are due
+// in each. A text that is not UTF-8 stands for a Shift_JIS file: it gets no byte-order mark and
+// no UTF-16 form.
+std::vector<file_form> forms_of(std::string_view text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::vector<file_form> forms = {
+      {"LF", std::string(text)},
+      {"CRLF", crlf},
+      {"no last line break", std::string(text.substr(0, text.rfind('\n')))}};
+  if (is_valid_utf8(text)) {
+    forms.push_back({"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + std::string(text)});
+    forms.push_back({"UTF-16LE", "\xFF\xFE" + utf8_to_utf16(crlf, false)});
+    forms.push_back({"UTF-16BE", "\xFE\xFF" + utf8_to_utf16(crlf, true)});
+  }
+  return forms;
+}
+
+// Expects exactly these issues, in this order, in every form of the text.
+void expect_issues(std::string_view text, const std::vector<std::string>& issues) {
+  for (const file_form& form : forms_of(text)) {
+    EXPECT_EQ(issues_of(form.bytes), issues) << "as " << form.name << ":\n" << text;
+  }
+}
+
 TEST(SiteCheck, ACleanFileHasNoProblems) {
   // Nothing here may raise a false alarm: a comment behind a value, a name outside ASCII, a time
   // zone with no rule given, and an INDEX of 0 with one site.
-  EXPECT_TRUE(issues_of("; my sites\n[大阪]\nIDO=34.6937 ; north\nKEIDO=135.5023\nTZ=Asia/Tokyo\n"
-                        "[SYSTEM]\nINDEX=0\n")
-                  .empty());
+  expect_issues("; my sites\n[大阪]\nIDO=34.6937 ; north\nKEIDO=135.5023\nTZ=Asia/Tokyo\n"
+                "[SYSTEM]\nINDEX=0\n",
+                {});
+  // Both ends of each range are valid, and so is the position of the last site.
+  expect_issues("[A]\nIDO=90\nKEIDO=-180\nHYOUKOU=9000\n[B]\nIDO=-90\nKEIDO=180\nHYOUKOU=-500\n"
+                "[SYSTEM]\nINDEX=1\n",
+                {});
+  // A file that is Shift_JIS throughout (\x91\xE5\x8D\xE3 is 大阪).
+  expect_issues("[\x91\xE5\x8D\xE3]\nIDO=34.6937\nKEIDO=135.5023\n", {});
   EXPECT_TRUE(issues_of("").empty());
 }
 
@@ -49,6 +92,10 @@
       {"[A]\nIDO=abc\nKEIDO=200\n",
        {"0: IDO of [A]: not a number: \"abc\"; the window uses 35.4878",
         "0: KEIDO of [A]: out of range [-180, 180]: \"200\"; the window uses 200"}},
+      // The issues of two sites come in the order of the sites.
+      {"[A]\nKEIDO=2\n[B]\nIDO=-91\nKEIDO=2\n",
+       {"0: IDO of [A]: missing; the window uses 35.4878",
+        "0: IDO of [B]: out of range [-90, 90]: \"-91\"; the window uses -91"}},
       {"[A]\nIDO=1\nKEIDO=2\n[a]\nIDO=3\n",
        {"4: [a] again (first at line 1): this one is never read"}},
       {"IDO=1\n[A]\nIDO=1\nKEIDO=2\n", {"1: key IDO outside any section"}},
@@ -63,7 +110,7 @@
   };
   // Comparing whole lists also fixes the order, with numbered issues before those at 0, and fails
   // on an issue too many.
-  for (const check_case& c : cases) EXPECT_EQ(issues_of(c.file), c.issues) << c.file;
+  for (const check_case& c : cases) expect_issues(c.file, c.issues);
 }
 
 // Names the sites writer would refuse today, found in a file written before
@@ -95,19 +142,16 @@
       {"[Osaka]\nIDO=1\nKEIDO=2\n[OSAKA]\nIDO=1\n",  // the window's own folding: one report
        {"4: [OSAKA] again (first at line 1): this one is never read"}},
   };
-  for (const auto& [file, issues] : cases) EXPECT_EQ(issues_of(file), issues) << file;
+  for (const auto& [file, issues] : cases) expect_issues(file, issues);
 }
 
 // HYOUKOU is a known key; a bad value is reported, its absence is not.
 TEST(SiteCheck, ElevationIsOptionalButChecked) {
-  const std::vector<site_issue> issues =
-      check_sites(ini_file::from_text("t.ini",
-                                      "[A]\nIDO=1\nKEIDO=2\nHYOUKOU=40\n[B]\nIDO=1\nKEIDO=2\n"
-                                      "HYOUKOU=high\n[C]\nIDO=1\nKEIDO=2\n"),
-                  nullptr);
-  // Fatal, because the next line indexes the list and would read past the end of an empty one.
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].text, "HYOUKOU of [B]: not a number: \"high\"; the alignments use 0");
+  // Site C has no HYOUKOU and gives no issue; site D misspells the key.
+  expect_issues("[A]\nIDO=1\nKEIDO=2\nHYOUKOU=40\n[B]\nIDO=1\nKEIDO=2\nHYOUKOU=high\n"
+                "[C]\nIDO=1\nKEIDO=2\n[D]\nIDO=1\nKEIDO=2\nHYOUKO=40\n",
+                {"15: unknown key HYOUKO in [D] (did you mean HYOUKOU?)",
+                 "0: HYOUKOU of [B]: not a number: \"high\"; the alignments use 0"});
 }
 
 TEST(SiteCheck, ZonesAreCheckedByTheGivenRule) {
@@ -116,14 +160,16 @@
   const auto only_tokyo = [](std::string_view zone) {
     return zone == "Asia/Tokyo" ? std::string() : "unknown time zone " + std::string(zone);
   };
-  const std::vector<site_issue> issues =
-      check_sites(ini_file::from_text("t.ini",
-                                      "[A]\nIDO=1\nKEIDO=2\nTZ=Asia/Tokyo\n[B]\nIDO=1\nKEIDO=2\n"
-                                      "TZ=localtime\n[C]\nIDO=1\nKEIDO=2\n"),
-                  only_tokyo);
-  // Site C has no TZ and must give no issue, although this rule would object to an empty zone.
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].text, "TZ of [B]: unknown time zone localtime");
+  // The rule compares the zone exactly, so a carriage return left on it would show here.
+  for (const file_form& form : forms_of("[A]\nIDO=1\nKEIDO=2\nTZ=Asia/Tokyo\n[B]\nIDO=1\nKEIDO=2\n"
+                                        "TZ=localtime\n[C]\nIDO=1\nKEIDO=2\n")) {
+    const std::vector<site_issue> issues =
+        check_sites(ini_file::from_text("t.ini", form.bytes), only_tokyo);
+    // Site C has no TZ and must give no issue, although this rule would object to an empty zone.
+    // Fatal, because the next line indexes the list and would read past the end of an empty one.
+    ASSERT_EQ(issues.size(), 1u) << form.name;
+    EXPECT_EQ(issues[0].text, "TZ of [B]: unknown time zone localtime") << form.name;
+  }
 }
 
 }  // namespace
